When a dataset record holds a property value in a form that check_setting would not have written, read_prop misreads it. A size stored as the text "128K" reads as 0, a ratio stored as "1.50x" reads as 0, an index property stored as its number has no text, and true or false is ignored. Records written by hand naturally use these forms, and the wrong answers come without any error. Such values should read exactly like their usual stored form, whether local or inherited. Values that still make no sense should read as they do today, and setting properties should not change.

The problem is in the part of read_prop that takes a stored value out of a record's props object. It looks only at the JSON type. An unsigned number goes into value.number and a string goes into value.text. The one conversion is for index properties stored as text, whose number comes from index_of. Nothing there considers that a number property may be stored as text, or an index property as a number.

That is enough for values that check_setting produced, because it stores number properties as numbers and index properties as their text. A record is plain JSON, though, and it can probably also come from a state file that somebody prepared by hand for a test. A person writing such a file would use "128K" for a size, or true for a property that accepts on and off, and would expect it to work.

Take a recordsize stored as the string "128K". Today the string branch puts "128K" into value.text, and value.number keeps its initial 0. Since format_prop ignores the text of a number property, the dataset appears to have a recordsize of 0. With the change, the text goes through parse_size, value.number becomes 131072 and value.text stays empty, which is exactly what the stored number 131072 gives.

The index case fails the other way round. If a property with on and off is stored as 1, value.number is 1 but value.text is empty, and format_prop returns the text for every kind except number. So the dataset shows an empty value although the record is clear. index_text already does this conversion for numeric settings in check_setting, so using it for stored numbers as well gives "on" here.

Booleans are a separate case, because today they fail the type test and are passed over as if unset. The search then moves on to the parent for an inheritable property, or ends at the table default. I want true to mean "on" and false to mean "off", but only where index_of accepts that text for the property. A boolean on any other property stays passed over, so it cannot become a value that the property does not have.

Ratios need their own parser. format_prop keeps them in hundredths and prints 150 as "1.50x", so the natural text for a person to copy into a record is "1.50x". parse_size is wrong for that text, because it reads sizes and would not scale the result to hundredths. A small parse_ratio strips an optional trailing x, takes at most two decimals, pads them to two digits and reads all the digits as one number. "1.50x" and "1.5" both give 150, where today either text leaves the number at 0 and shows as "0.00x".

One consequence deserves a comment in the code. The stored number 150 means 1.50x, while the stored text "150" means 150.00x, that is 15000 hundredths. I think this is right, because a text is read in the form that users see and a number in the form that is stored. parse_ratio also limits the whole part to 15 digits. With the two decimals that makes at most 17 digits, which fits in uint64_t without overflow.

I considered rewriting odd values into the usual form when a record is loaded, but that belongs to other code and would alter the saved data. read_prop receives the datasets as const and only has to interpret them, so converting at the point of reading is the smaller step. It also covers inherited values at once, because the loop reads the dataset's own record and each ancestor's record through the same code.

The rule that the text "none" stands for 0 on properties with prop_none now sits inside check_setting, next to the call to parse_size. Reading needs the same rule, so I move both steps into number_from_text and call it from both places. The order in check_setting is unchanged: a numeric setting wins, then "none" where it is allowed, then parse_size, and then the existing error. The accepted settings and the message therefore stay as they are. Ratio texts are deliberately left out of that helper, so that setting a property does not start accepting a new form.

Values that still cannot be understood need a decision. Treating them as unset would be defensible, but it would change the source that such a dataset reports and might uncover an ancestor's value. I prefer to keep today's result: an unreadable text on a number property gives the number 0 together with the text, an unknown index text gives 0 and keeps the text, and an index number without a text keeps its number. JSON types other than unsigned numbers, strings and the accepted booleans are still passed over.

String properties keep their present treatment as well. A string is taken as the text, and an unsigned number lands in value.number with an empty text. check_setting refuses a number for a string property, so I see no obvious meaning to give it. The inherited mountpoint adjustment follows the conversion and works on value.text as before, because a mountpoint text arrives there unchanged.

In read_prop the converted value is assigned as a whole, and the source and inherited_from are filled in after that. This order matters, because the conversion returns a fresh PropValue whose source is still ZPROP_SRC_NONE. Assigning it later would wipe out the local or inherited source. The conversion itself knows nothing about where the value was found, which keeps it independent of the walk through the ancestors.

There are two small effects on callers. For a number property stored as readable text, PropValue::text used to hold that text and is now empty. The header describes that field as being for texts and index values, and the command-line tool prints through format_prop, which does not use the text of a number property. The other effect is that an accepted boolean now ends the search, so a dataset with true stored locally reports ZPROP_SRC_LOCAL where it used to report an inherited or default source.

Tests should compare each new form with its usual one and expect equal number, text and source: "128K" against 131072, "none" against 0 on a property with prop_none, "1.50x" against 150, and both 1 and true against "on". At least one of these should be stored on a parent and read through a child, to pin down the inherited source. A boolean on a number property should still fall through to the parent or the default, and an unreadable size text should still give 0 with its text. A last check should confirm that check_setting still refuses a bad size with the same error.

@@ -4,8 +4,9 @@
  * back to user properties. It then turns each kind (number, index, string) into the name and JSON
  * value to store. read_prop answers computed properties such as type, mounted and clones from the
  * dataset record itself; for the rest it walks from the dataset up through its ancestors for a
- * local or inherited value before using the table default. format_prop turns the resulting
- * PropValue into display text.
+ * local or inherited value before using the table default. A stored value may have the form that
+ * check_setting writes or one that people write by hand, such as "128K", "1.50x" or true.
+ * format_prop turns the resulting PropValue into display text.
  */
 #include "sim/libzfs/prop_values.h"
 
@@ -24,6 +25,35 @@
 // lower bound, not by the bit test.
 bool power_of_two_in(uint64_t value, uint64_t low, uint64_t high) {
   return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// The number that a text stands for in a number property. "none" is 0 for properties that accept
+// it, which format_prop shows as "none" again; any other text goes through parse_size.
+std::optional<uint64_t> number_from_text(const PropEntry& entry, const std::string& text) {
+  if ((entry.flags & prop_none) && text == "none") return uint64_t{0};
+  return parse_size(text);
+}
+
+// Ratios are numbers held in hundredths.
+bool is_ratio(const PropEntry& entry) {
+  return entry.id == ZFS_PROP_COMPRESSRATIO || entry.id == ZFS_PROP_REFRATIO;
+}
+
+// Reads a ratio as format_prop shows it, with the 'x' and the decimals optional: "1.50x" and "1.5"
+// give 150, and "150" gives 15000. At most 15 + 2 digits are taken, which fits in a uint64_t.
+std::optional<uint64_t> parse_ratio(std::string text) {
+  if (!text.empty() && text.back() == 'x') text.pop_back();
+  size_t dot = text.find('.');
+  std::string whole = text.substr(0, dot);
+  std::string decimals = dot == std::string::npos ? "" : text.substr(dot + 1);
+  if (whole.empty() || whole.size() > 15 || decimals.size() > 2) return std::nullopt;
+  decimals.resize(2, '0');
+  uint64_t value = 0;
+  for (char c : whole + decimals) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
 }
 
 // Only volsize, volblocksize and recordsize have limits here; every other number passes. 131072 is
@@ -47,6 +77,41 @@
     case ZFS_TYPE_VOLUME: return "volume";
   }
   return "dataset";
+}
+
+// Converts a value from a record's props object; the caller fills in the source. Nothing when the
+// JSON type does not suit the property.
+std::optional<PropValue> read_stored(const PropEntry& entry, const nlohmann::json& stored) {
+  PropValue value;
+  if (stored.is_number_unsigned()) {
+    value.number = stored.get<uint64_t>();
+    // An index without a text keeps its number and an empty text.
+    if (entry.kind == PropKind::index) value.text = index_text(entry, value.number).value_or("");
+    return value;
+  }
+  if (stored.is_boolean() && entry.kind == PropKind::index) {
+    // true and false stand for "on" and "off", but only where the property has that value.
+    value.text = stored.get<bool>() ? "on" : "off";
+    std::optional<uint64_t> index = index_of(entry, value.text);
+    if (!index) return std::nullopt;
+    value.number = *index;
+    return value;
+  }
+  if (!stored.is_string()) return std::nullopt;
+  value.text = stored.get<std::string>();
+  // An index text that index_of does not know gives 0.
+  if (entry.kind == PropKind::index) value.number = index_of(entry, value.text).value_or(0);
+  if (entry.kind == PropKind::number) {
+    std::optional<uint64_t> number =
+        is_ratio(entry) ? parse_ratio(value.text) : number_from_text(entry, value.text);
+    // A readable text gives the same value as the stored number would; any other gives 0 and
+    // keeps the text.
+    if (number) {
+      value.number = *number;
+      value.text.clear();
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,12 +138,9 @@
   switch (entry->kind) {
     case PropKind::number: {
       std::optional<uint64_t> value = setting.number;
-      // A numeric setting wins over text. For properties that accept "none", the text "none" is
-      // stored as 0, which format_prop shows as "none" again.
-      if (!value && (entry->flags & prop_none) && setting.text == "none") value = 0;
-      // Any other text goes through parse_size; if that fails, the result is the bad-numeric-value
-      // error.
-      if (!value) value = parse_size(setting.text);
+      // A numeric setting wins over text. A text that number_from_text cannot read gives the
+      // bad-numeric-value error.
+      if (!value) value = number_from_text(*entry, setting.text);
       if (!value) return bad(EZFS_BADPROP, "bad numeric value '" + setting.text + "' for '" + name + "'");
       if (auto failure = check_number(*entry, *value)) return *failure;
       return std::pair{name, nlohmann::json(*value)};
@@ -160,19 +222,13 @@
     if (!holder->contains("props")) break;
     const nlohmann::json& props = (*holder)["props"];
     auto stored = props.find(entry.name);
-    // Only unsigned numbers and strings count as stored values. A value of any other JSON type is
-    // passed over as if unset.
-    if (stored != props.end() && (stored->is_number_unsigned() || stored->is_string())) {
+    // A value whose JSON type does not suit the property is passed over as if unset.
+    std::optional<PropValue> found;
+    if (stored != props.end()) found = read_stored(entry, *stored);
+    if (found) {
+      value = *found;
       value.source = at == name ? ZPROP_SRC_LOCAL : ZPROP_SRC_INHERITED;
       if (at != name) value.inherited_from = at;
-      if (stored->is_number_unsigned()) {
-        value.number = stored->get<uint64_t>();
-      } else {
-        value.text = stored->get<std::string>();
-        // An index property stored as text gets its number derived again; a text index_of does not
-        // know gives 0.
-        if (entry.kind == PropKind::index) value.number = index_of(entry, value.text).value_or(0);
-      }
       // An inherited absolute mountpoint gets the dataset's path below the ancestor added. If
       // pool/a has /mnt, then pool/b... more exactly, pool/a/b gets "/mnt" + "/b" = "/mnt/b".
       // "none" and "legacy" pass through unchanged.
@@ -213,7 +269,7 @@
   }
   if ((entry.flags & prop_size) && !literal) return nicenum(value.number);
   // Ratios are held in hundredths: 150 prints "1.50x" and 1234 prints "12.34x".
-  if (entry.id == ZFS_PROP_COMPRESSRATIO || entry.id == ZFS_PROP_REFRATIO) {
+  if (is_ratio(entry)) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%llu.%02llux",
                   static_cast<unsigned long long>(value.number / 100),
